The affine benchmarks time the full-size 30-degree turn only with bilinear interpolation and the full-size halving only with 8-tap bicubic. The engine also offers nearest-neighbour, and bicubic at other tap counts, so nobody can read from the results what a cheaper or finer interpolator costs, or compare the two transforms under the same one. Please have the benchmarks report both 2000 x 2000 transforms with nearest-neighbour, bilinear, and bicubic at 4, 8 and 16 taps. The existing benchmark names must keep measuring what they measure today, so that earlier results stay comparable. The libvips comparisons stay as they are.

The interpolator is fixed inside the two helpers that prepare the engine. Rotate calls iFace_CAffineEngine_SetInterpolation with kAffineBilinear and 2, and Scale calls it with kAffineBicubic and 8. AffineRotate30Bilinear and AffineScaleHalfBicubic8 go through these helpers, so the full-size turn is only ever timed as bilinear and the full-size halving only as 8-tap bicubic. The two numbers therefore differ in both the transform and the interpolator, and neither difference can be read off on its own.

The engine offers more than that. SetInterpolation takes nearest-neighbour, bilinear and bicubic, with 4 to 16 taps for bicubic, and the engine has separate line makers for the rotated and the unrotated case of each kind. That makes six line makers, of which the present benchmarks reach two. A slowdown in the rotated bicubic path or in the separable nearest path would not show up in any result.

The smallest sound fix is to let the caller of Rotate and Scale choose the kind and the tap count, and to leave the rest of both helpers alone. Both take the two values after out and pass them straight to SetInterpolation. In Rotate they default to kAffineBilinear and 2, because the face-patch benchmark also uses that helper and should remain a bilinear turn without having to say so. Scale serves only the halving benchmark, so it gets no defaults and its caller has to state the interpolator.

I could instead call SetInterpolation a second time after Rotate or Scale and override the first choice. That would leave the helpers untouched, but each would then make a setting that is immediately replaced, and a reader would have to know that the last call wins. Copying the benchmark bodies for each interpolator is worse, because ten copies of the same timed loop would have to stay identical for their results to be comparable.

So the two bodies become TimeRotate30 and TimeScaleHalf, which take the kind and the taps. A short function for each combination calls one of them. BENCHMARK_CAPTURE could do without those short functions, but it adds a slash and a case name to the function's name. AffineRotate30Bilinear and AffineScaleHalfBicubic8 have to keep their exact names to remain comparable with earlier results, and the new ones read best in the same pattern, for example AffineRotate30Nearest and AffineScaleHalfBicubic16.

For bicubic I take 4, 8 and 16 taps. The outer two are the limits of the accepted range, and 8 is the count the halving already uses. The engine also treats 4 specially: its weights are not normalised to 4096 as those of other tap counts are. With three points per transform, the results show how the cost grows with the number of taps. More counts would lengthen the run without saying much more.

Two examples make the effect concrete. Today the turn always reaches SetInterpolation as kind 2 with 2 taps. AffineRotate30Bilinear still passes exactly those values, while AffineRotate30Nearest passes kind 1 with 1 tap and AffineRotate30Bicubic16 passes kind 3 with 16. Today the halving always arrives as kind 3 with 8 taps. AffineScaleHalfBicubic8 keeps that, and AffineScaleHalfBilinear passes kind 2 with 2. The halving's output stays 1000 x 1000 in each case, because SetOutSize receives width / 2 and height / 2 whatever the interpolator is. The size of the turned picture should not change either, since SetRotateFitParam is given only the source size and the angle.

The timing conditions must be the same for the new measurements as for the old ones. Set-up stays before the timed loop, so building the interpolator settings is not counted. Each benchmark makes its own AffineRun, which matters for Scale in particular: Add3x3Mtx multiplies onto the current transform, and an engine shared between interpolators would go from 0.5 to 0.25 on its second use. The helpers do not check the result of SetInterpolation, but the pairs I pass all lie within its documented ranges, so it should refuse none of them.

The comment at the top has to change as well. It names one interpolator for each full-size transform and says that every case runs against libvips. The new interpolators get no libvips counterpart, because their purpose is to compare the engine with itself. The comment therefore says which cases have one: the two bilinear turns and the 8-tap halving. The cost of the change is a longer full run, probably most noticeable for the 16-tap turn; the library's name filter helps anyone who wants only some of the cases.

There is no return value for a unit test to check here. A useful check is to run the program and confirm that ten full-size results appear, five for each transform, in milliseconds and without the "MemToMem failed" error. The two old names must be among them. AffineRotate30Bilinear and AffineScaleHalfBicubic8 should also stay close to their earlier times on the same machine, because the engine receives the same calls in the same order.

@@ -1,8 +1,9 @@
 // The affine engine's costs through the image processor's MemToMem, one thread: a 2000 x 2000
-// 8-bit plane turned by 30 degrees (rotate-fit, bilinear) and scaled by 0.5 (bicubic, 8 taps),
-// and a 280 x 280 face-patch turn including the pipeline's set-up and tear-down, each against
-// libvips' similarity and affine transforms with the same interpolators when the build found
-// libvips.
+// 8-bit plane turned by 30 degrees (rotate-fit) and scaled by 0.5, each with nearest-neighbour,
+// bilinear and bicubic interpolation (4, 8 and 16 taps), and a 280 x 280 bilinear face-patch turn
+// including the pipeline's set-up and tear-down. The two bilinear turns and the 8-tap scaling
+// stand against libvips' similarity and affine transforms with its bilinear and bicubic
+// interpolators when the build found libvips.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,11 +63,12 @@
 };
 
 // The engine works out the size that holds the turned picture. On failure w and h stay 0 and the
-// output is left empty.
+// output is left empty. The turn is bilinear unless the caller chooses another interpolator.
 void Rotate(AffineRun& r, std::uint32_t width, std::uint32_t height, double angle,
-            std::vector<std::uint8_t>& out) {
+            std::vector<std::uint8_t>& out, std::int32_t kind = kAffineBilinear,
+            std::uint32_t taps = 2) {
     std::uint32_t w = 0, h = 0;
-    iFace_CAffineEngine_SetInterpolation(r.engine, kAffineBilinear, 2);
+    iFace_CAffineEngine_SetInterpolation(r.engine, kind, taps);
     iFace_CAffineEngine_SetRotateFitParam(r.engine, width, height, angle, &w, &h);
     out.resize(std::size_t{w} * h);
 }
@@ -74,7 +76,7 @@
 // Expects a fresh engine: Add3x3Mtx multiplies onto the current transform, so a second call would
 // scale by 0.25.
 void Scale(AffineRun& r, std::uint32_t width, std::uint32_t height,
-           std::vector<std::uint8_t>& out) {
+           std::vector<std::uint8_t>& out, std::int32_t kind, std::uint32_t taps) {
     iFace_CMatrix* m = new_iFace_CMatrix(&r.env);
     iFace_CMatrix_SetSize(m, 3, 3);
     iFace_CMatrix_SetIdentity(m);
@@ -83,30 +85,40 @@
     iFace_CAffineEngine_Add3x3Mtx(r.engine, m);
     // The engine has copied its product by now, so the matrix can go before the run.
     delete_iFace_CMatrix(m);
-    iFace_CAffineEngine_SetInterpolation(r.engine, kAffineBicubic, 8);
+    iFace_CAffineEngine_SetInterpolation(r.engine, kind, taps);
     // A matrix alone sets no output size, so it is given by hand: 1000 x 1000 for a 2000 x 2000
     // source.
     iFace_CAffineEngine_SetOutSize(r.engine, width / 2, height / 2);
     out.resize(std::size_t{width / 2} * (height / 2));
 }
 
-void AffineRotate30Bilinear(benchmark::State& state) {
+// The body of the full-size turns, which differ only in their interpolator.
+void TimeRotate30(benchmark::State& state, std::int32_t kind, std::uint32_t taps) {
     const std::vector<std::uint8_t> src = Plane(2000, 2000);
     std::vector<std::uint8_t> out;
     AffineRun r;
     // Set-up stays outside the timed loop, so only MemToMem is measured.
-    Rotate(r, 2000, 2000, 30.0, out);
+    Rotate(r, 2000, 2000, 30.0, out, kind, taps);
     for (auto _ : state) {
         if (!r.run(src, 2000, 2000, out)) state.SkipWithError("MemToMem failed");
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-void AffineScaleHalfBicubic8(benchmark::State& state) {
+// Nearest-neighbour goes with 1 tap and bilinear with 2; bicubic takes 4 to 16, so its cheapest
+// and dearest settings are timed beside the usual 8.
+void AffineRotate30Nearest(benchmark::State& state) { TimeRotate30(state, kAffineNearest, 1); }
+void AffineRotate30Bilinear(benchmark::State& state) { TimeRotate30(state, kAffineBilinear, 2); }
+void AffineRotate30Bicubic4(benchmark::State& state) { TimeRotate30(state, kAffineBicubic, 4); }
+void AffineRotate30Bicubic8(benchmark::State& state) { TimeRotate30(state, kAffineBicubic, 8); }
+void AffineRotate30Bicubic16(benchmark::State& state) { TimeRotate30(state, kAffineBicubic, 16); }
+
+// The body of the full-size halvings, with the same choice of interpolators.
+void TimeScaleHalf(benchmark::State& state, std::int32_t kind, std::uint32_t taps) {
     const std::vector<std::uint8_t> src = Plane(2000, 2000);
     std::vector<std::uint8_t> out;
     AffineRun r;
-    Scale(r, 2000, 2000, out);
+    Scale(r, 2000, 2000, out, kind, taps);
     for (auto _ : state) {
         // A failure marks the whole benchmark as an error, so that the time of a refused run is
         // not reported as a result.
@@ -114,6 +126,12 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void AffineScaleHalfNearest(benchmark::State& state) { TimeScaleHalf(state, kAffineNearest, 1); }
+void AffineScaleHalfBilinear(benchmark::State& state) { TimeScaleHalf(state, kAffineBilinear, 2); }
+void AffineScaleHalfBicubic4(benchmark::State& state) { TimeScaleHalf(state, kAffineBicubic, 4); }
+void AffineScaleHalfBicubic8(benchmark::State& state) { TimeScaleHalf(state, kAffineBicubic, 8); }
+void AffineScaleHalfBicubic16(benchmark::State& state) { TimeScaleHalf(state, kAffineBicubic, 16); }
 
 // A face patch as the feature check cuts it: everything made, run and torn down each time.
 void AffineFacePatch280(benchmark::State& state) {
@@ -163,8 +181,16 @@
 
 }  // namespace
 
+BENCHMARK(AffineRotate30Nearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(AffineRotate30Bilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(AffineRotate30Bicubic4)->Unit(benchmark::kMillisecond);
+BENCHMARK(AffineRotate30Bicubic8)->Unit(benchmark::kMillisecond);
+BENCHMARK(AffineRotate30Bicubic16)->Unit(benchmark::kMillisecond);
+BENCHMARK(AffineScaleHalfNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(AffineScaleHalfBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(AffineScaleHalfBicubic4)->Unit(benchmark::kMillisecond);
 BENCHMARK(AffineScaleHalfBicubic8)->Unit(benchmark::kMillisecond);
+BENCHMARK(AffineScaleHalfBicubic16)->Unit(benchmark::kMillisecond);
 BENCHMARK(AffineFacePatch280)->Unit(benchmark::kMicrosecond);
 #ifdef QEL_HAVE_VIPS
 // Wall time is used because libvips can compute on worker threads, whose work the main thread's
